When a file dialog opens for a path whose file already exists, it always starts with the first filter of the page. If that filter does not cover the file, as with a .csv file where the first filter is for workbooks, the list omits the very file that the name field offers. The dialog should start with the first filter that lists the existing file, and keep the others in their order. A save dialog should judge by the name with its default extension. When no such file exists or no filter lists it, the order should stay as given.

The `file_dialog` constructor copies the filter entries into `request.filters` in exactly the order in which the page passes them. It does this before it looks at `initial_path`, so the path influences the folder and the offered name but not the filters. The request has no separate field for a selected filter: by the contract of `file_request`, the first string in `filters` is the one the dialog starts with. The order of that list is therefore the only way to say which filter applies first.

This makes the dialog contradict itself for some paths. Take the entries "Workbooks" with `*.xls;*.xlsx`, "CSV Files" with `*.csv` and "All Files" with `*.*`, and the initial path `/data/in/sales.csv`, where that file exists. Today `request.name` is `sales.csv`, while the filters are "Workbooks (*.xls *.xlsx)", "CSV Files (*.csv)" and "All Files (*)". The dialog offers `sales.csv` but starts with a filter that hides it. With the new order, "CSV Files (*.csv)" comes first, followed by "Workbooks (*.xls *.xlsx)" and "All Files (*)".

I considered adding a selected index to the request, but that would change a structure that every port has to honour, including scripted ones in tests. Moving one string to the front works with the contract as it stands. I move only the first matching entry and leave the rest in their relative order, so the filter box still reads much as the page wrote it. If the first entry already lists the file, the move goes from position 0 to position 0 and nothing changes. That also covers a filter whose first entry is `*.*`.

To decide whether an entry lists a file, I need its patterns as a list, and today `qt_filter` builds that list only to join it into the display text. I split that part out as `qt_patterns`, so the text in the filter box and the match come from the same patterns, including the translation of `*.*` to `*`. That translation matters for the match as well: a file called `README` has no dot, so a literal `*.*` would miss it, although the entry means every file. The display strings themselves stay the same.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `SALES.CSV` counts as a match for `*.csv`. A wildcard matcher of our own would be more code for the same result. The name goes in as `ui_text` shows it, not as raw wide text. A byte that belongs to no character is carried as half a surrogate, and Qt's regular expressions reject such text, whereas its `\xHH` form is ordinary characters and leaves the extension intact.

I apply the new order only when the path names a regular file that exists. The fault is that an existing file is missing from the list, and a half-typed name such as `boo` has no file to list. Without this condition, `boo` would match only "All Files" and would put it first for no benefit. The same check excludes a folder given as the initial path, as well as an empty path. I use the `std::error_code` overload of `is_regular_file`, so an unreadable location leaves the given order and raises no exception.

The save dialog needs its own decision, because the offered name is not always the name of the file that gets written. Suppose the initial path is `/out/report`, the default extension is `sql`, and the entries are "SQL Files" with `*.sql` and "All Files" with `*.*`. If a file called plain `report` happens to exist, the base constructor finds that only "All Files" lists it and puts that entry first. The dialog would save to `report.sql`, however, so starting with "All Files" would be wrong.

The save constructor therefore computes the filters again from `with_default_extension`, once `extension` has its dot. In the example it checks `/out/report.sql`. If that file exists, "SQL Files" matches at position 0 and stays first, and if it does not, the given order is restored. The assignment replaces the whole list, so nothing of the base constructor's choice survives. I skip this step when `request.name` is empty: there is no name to extend, and the base constructor has already kept the given order.

In the base constructor the filters now have to be set after `initial` is known, so I set them last, after the name. Nothing between the old and the new position reads `request.filters`. The folder and the offered name are computed as before. The append dialog is built through the save constructor, so it follows the same rule for the log file without any code of its own.

Tests can use a scripted port that keeps the request, with real files in a temporary folder because existence matters. They should pin down that an existing `.csv` file brings its entry to the front with the others in order, that the same path without a file leaves the order alone, and that an upper-case extension still matches. For the save dialog, one case should have an existing `report` without `report.sql` and expect "SQL Files" first. A file name with a Latin-1 byte is worth a case too, since that is where matching the raw name would fail.

@@ -7,25 +7,59 @@
 #include "TK/tk_utils.hpp"
 #include "platform/files/pl_fname.hpp"
 
+#include <QDir>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr const char f_dlg_file[] = "g_f_dlg";
 
-// "Description (*.a *.b)" as the dialog shows it; "*.*" means every file.
-QString qt_filter(const std::pair<std::wstring, std::wstring>& entry)
+// The patterns of an entry as Qt matches them; "*.*" means every file.
+QStringList qt_patterns(const std::pair<std::wstring, std::wstring>& entry)
 {
     QStringList patterns;
     for (const std::wstring& pattern : tk_wsplit(entry.second, L';'))
         patterns << (pattern == L"*.*" ? QStringLiteral("*") : QString::fromStdWString(pattern));
-    return QString::fromStdWString(entry.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return patterns;
+}
+
+// "Description (*.a *.b)" as the dialog shows it.
+QString qt_filter(const std::pair<std::wstring, std::wstring>& entry)
+{
+    return QString::fromStdWString(entry.first) + QStringLiteral(" (") + qt_patterns(entry).join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
 // A chosen file's name as the file system holds it, from the form the port
 // gives it in.
 std::wstring chosen_path(const QString& chosen) { return platform::name_from_shown(chosen.toStdWString()); }
+
+// True when the entry's patterns take the file's name, case ignored. The name
+// is matched as shown: Qt matches no text that holds half a surrogate.
+bool lists(const std::pair<std::wstring, std::wstring>& entry, const std::filesystem::path& file)
+{
+    return QDir::match(qt_patterns(entry), ui_text(platform::file_path_name(file.filename())));
+}
+
+// The entries as the dialog shows them. It starts with the first one, so when
+// the file is there, the first entry that lists it goes to the front; the
+// others keep their order.
+QStringList qt_filters(const file_filter& filter, const std::filesystem::path& file)
+{
+    QStringList filters;
+    for (const auto& entry : filter)
+        filters << qt_filter(entry);
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(file, unknown))
+        return filters;
+    const auto found =
+        std::find_if(filter.begin(), filter.end(), [&file](const auto& entry) { return lists(entry, file); });
+    if (found != filter.end())
+        filters.move(found - filter.begin(), 0);
+    return filters;
+}
 
 } // namespace
 
@@ -43,8 +77,6 @@
 {
     request.owner = owner;
     request.title = QString::fromStdWString(title);
-    for (const auto& entry : filter)
-        request.filters << qt_filter(entry);
     const std::filesystem::path initial = platform::file_path(initial_path);
     std::error_code no_folder;
     const std::filesystem::path folder =
@@ -52,6 +84,8 @@
     request.folder = ui_text(platform::file_path_name(folder));
     // The whole name: Enter at once takes the file the field named.
     request.name = ui_text(platform::file_path_name(initial.filename()));
+    // The list shows the file the field names, if it is there.
+    request.filters = qt_filters(filter, initial);
 }
 
 bool open_file_dialog::show()
@@ -72,6 +106,10 @@
         extension.insert(0, 1, L'.');
     request.save = true;
     request.extension = extension;
+    // The offered name gets the extension when it is taken, so the file to
+    // list is the one with it, not one that has the bare name.
+    if (!request.name.isEmpty())
+        request.filters = qt_filters(filter, with_default_extension(platform::file_path(initial_path), extension));
 }
 
 bool save_file_dialog::show()
